Error messages about a failed save name the path as given, even when that path is a link. Someone who reads that a file is write-protected, or that a folder is missing, then checks the link, while the cause lies where the link leads, perhaps on another disk.

When the named file or folder is itself a link, the message should also show where it leads: the final destination or, if that cannot be reached, the next step. This covers the write-protected, circular-link, unsynced-folder and folder-write messages. Messages about paths that are not links keep their present wording.

Four functions here put a path into a message: `writeProtectedText`, `linkLoopText`, `folderNotSyncedText` and `folderWriteErrorText`. Each of them makes the path absolute and converts its separators with `QDir::toNativeSeparators`. None of them asks whether the path is a link, so a link reads like an ordinary file or folder.

That matters most when the link and its target lie in different places. The file output code passes `m_path` to `writeProtectedText` and `linkLoopText`, but `m_target` to `writeErrorText`, so the program probably already tells the requested path from the resolved one. A user who saves through a link to a protected file gets the link's name, looks at its folder and finds nothing wrong there. A folder that is a link to an unplugged drive is worse, because the user can see an entry with the very name that the message calls missing.

Take `/home/u/report.qelx` as a link to `/mnt/share/report.qelx`, which is write-protected. At present `writeProtectedText` fills its message with `/home/u/report.qelx` alone. With the target shown, the same place holds `/home/u/report.qelx → /mnt/share/report.qelx`. If `/home/u/report.qelx` is a plain file, the text stays as it is now, because the target is only added for a link.

I keep the link's own name and put the target after it, rather than replacing one with the other. The user chose the first path and recognises it, while the second tells them where to act. An arrow needs no translation, whereas a phrase such as "a link to" would need a new text id, and until the catalogues hold that id an English fragment would stand inside a translated sentence. Each message still takes its path through the same placeholder, so the existing translations keep working.

Finding the target takes two questions. `canonicalFilePath()` follows the links to the end and is the best answer when there is an end. When the target is missing or the links form a circle, there is no end to report, and Qt may then answer with an empty string or with the path it was given, depending on the system error. I treat both answers as "no end found" and fall back to `symLinkTarget()`, which gives the next step only. A folder link `/home/u/usb` to the absent `/media/usb` therefore reads as `/home/u/usb → /media/usb`, where today only `/home/u/usb` appears.

The fallback also helps `linkLoopText`. If `/d/a` links to `/d/b` and `/d/b` links back, the message names only `/d/a` today, and it will name `/d/a → /d/b`, which gives the user a second point of the circle. A link that points at itself has nothing further to tell, so its path stands alone and the message does not repeat the same name on both sides of the arrow.

I ask about the last component of the path and not about its parents. Comparing the whole path with its canonical form would be simpler, but it would also add a target wherever a system links a high-level folder, such as a temporary location or the home folders. Many ordinary messages would then grow longer without explaining anything. The cost is that a plain file inside a linked folder still shows only its own path in `writeProtectedText`; the task asks only about a named path that is itself a link.

In `folderWriteErrorText` the order of the calls matters. `TemporaryFolders::shownFolder` replaces the program's own temporary folders with the system's temporary location, and it has to see the cleaned path just as it does now. The link question therefore comes after it and concerns the folder that the user will read. `QDir::cleanPath` also removes a trailing slash first, which is useful because a link path that ends in a slash is usually resolved to the folder behind it and would not be recognised as a link.

The extra file system queries run only while a message is being built. For a path that is not a link there is one additional question about the entry itself, and the target is looked up only for links. The error number arrives as an argument, so these queries cannot disturb the value that the `switch` examines. No signature changes, so callers need no adjustment, though any code that compares these messages with a literal text for a linked path will notice the target.

Tests should create real links in a temporary folder. They should cover a link to an existing file, a link to a missing folder with `ENOENT`, a circle of two links, a link to itself and a plain file whose message stays as it is. A chain of two links that ends at a file should show that the final file is named and not the middle link. The expected targets should be built from canonical paths, since the temporary folder may itself lie below a link on some systems.

@@ -73,6 +73,41 @@
      "Parts of the file are damaged and were not loaded: %1. Saving the workspace under the same name will "
      "remove them for good."},
 };
+
+// Where the link at path (an absolute one) leads: the file or folder at the end of all links, or
+// the next step alone when no end can be reached (the target is missing, or the links lead in a
+// circle). Empty when path is no link, or a link to itself.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    // This asks about the last part of path only: a link further up (a linked home folder, say)
+    // is part of many ordinary paths and would lengthen their messages without explaining anything.
+    if (!info.isSymLink()) {
+        return QString();
+    }
+    // Without an end to the links the answer is empty or path itself, depending on the system's error.
+    const QString end = info.canonicalFilePath();
+    if (!end.isEmpty() && end != path) {
+        return end;
+    }
+    const QString next = info.symLinkTarget();
+    return next != path ? next : QString();
+}
+
+// The path as the messages name it: absolute, with the system's separators, and followed by its
+// target when it is a link, since the cause of the error then lies there. An arrow joins the two,
+// which needs no translation.
+QString shownPath(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(absolute);
+    const QString target = linkTarget(absolute);
+    if (target.isEmpty()) {
+        return shown;
+    }
+    const QChar arrow(0x2192);
+    return shown + QLatin1Char(' ') + arrow + QLatin1Char(' ') + QDir::toNativeSeparators(target);
+}
 } // namespace
 
 QString errorText(const char* id)
@@ -94,24 +129,23 @@
 
 QString writeProtectedText(const QString& path)
 {
-    return errorText(ErrorFileWriteProtected)
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    return errorText(ErrorFileWriteProtected).arg(shownPath(path));
 }
 
 QString linkLoopText(const QString& path)
 {
-    return errorText(ErrorLinkLoop).arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    return errorText(ErrorLinkLoop).arg(shownPath(path));
 }
 
 QString folderNotSyncedText(const QString& path, const QString& cause)
 {
-    return errorText(ErrorFolderNotSynced)
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), cause);
+    return errorText(ErrorFolderNotSynced).arg(shownPath(path), cause);
 }
 
 QString folderWriteErrorText(const QString& folderPath, int errorNumber, const QString& cause)
 {
-    const QString folder = QDir::toNativeSeparators(
+    // shownFolder comes first, so that the link looked for is the folder that the user reads.
+    const QString folder = shownPath(
         TemporaryFolders::shownFolder(QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath())));
     switch (errorNumber) {
     case ENOSPC:
